The tests look up the user's start and end frames only with the identifier "A", and the written user map is checked only as a dictionary. Whether a scene without an identifier gets the values stored under the key alone stays unchecked, as does whether a scene with an identifier wrongly falls back to them. Please cover user value look-ups with and without an identifier: plain values, values named by a text, file paths and start frames, plus a map read back from a written group file. A mix-up here would put one scene's photo or text into another.

The user map is one flat dictionary in which the identifier is part of the key. A value stored with `addObjectToUserMap` under "name" for identifier "a" ends up at "namea", and a scene has to ask for it with the same two parts. Scenes that are added with transition arguments carry no identifier for the player, so they look their values up under the key alone. Both forms therefore occur in ordinary groups, and the contract in the settings header says that a key with an identifier never falls back to the key alone.

The present checks exercise only one of these forms. In the frames test the lambda passes "A" to `computeStartAndEndFps` itself, and its map holds just "startA" and "endA". In the writer test one value goes in for identifier "a", and the test confirms that the file contains a dictionary with the single key "namea". Neither place stores a value under a bare key, so a fallback from the joined key to the bare one would pass both.

The need is easiest to see with an input. Under the present map, "startFps" set to "start" gives 12 through "startA". If the look-up wrongly preferred the bare key, the answer would still be 12, because "start" does not exist in the map and cannot win. Once the map also holds "start" with the value 5, the same call with "A" must still give 12, while an empty identifier must give 5. The two results now separate the two keys.

I want one set of user values for the look-up tests, so I put a static `usersSettings` into the fixture. It holds "photo" and "start" in both forms, "caption" only alone and "titleA" only joined. Keys with both forms show that the right one is chosen, and keys with one form show that the missing one is not replaced by the other. Writing a small map into each test would also work, but the deliberate asymmetry between the keys would then be scattered and easy to lose.

For `computeUserMap` the interesting results are the empty ones. "title" with "A" gives "for A", while "title" with an empty identifier or with "B" must give none. "caption" with an empty identifier gives "for all", and with "A" it must give none, which is the forbidden fallback itself. I check those with `isNone` instead of comparing against an empty text, since a lenient reading such as `stringValue` would turn a missing value and an empty one into the same result.

`valueOrUsers` needs its own checks because its answer to a miss is different: it hands back what it was given. So "title" with an empty identifier comes back as the text "title", and "caption" with "A" comes back as "caption" and not as "for all". The number 5 is no text and names no key, so it must come back as 5.

File paths add a second step, because the value found is itself resolved. With "A", "photo" leads to the absolute path "/photos/a.jpg", which passes through unchanged. With no identifier it leads to a text that starts with `$(currentSceneGroupUserResourcePathROOT)`, and with the user folder "/user/" that becomes "/user/all.jpg". With "B" there is no user value, so the word "photo" is treated as a path; it is relative and has no macro, so the result is empty. A scene's own path with `$(currentScenePlistROOT)` names no key and expands to "/s/b.png" for the scene folder "/s/".

In the writer test I store a second value under "name" with an empty identifier, so the expected dictionary grows to the keys "name" and "namea". Keeping the whole-dictionary comparison is stricter than checking the two keys separately, as an unexpected third key still fails. The map that was read back then goes into a `Settings` object. Asking for "name" with "a" and with no identifier must give the two stored values, and asking with "c" must give none. That ties the writer's way of joining keys to the reader's, which separate tests of each side cannot do.

The frames test switches to the shared settings, and its lambda takes the identifier as a second parameter that defaults to "A". The three existing expectations keep their wording and their values, because "startA" and "endA" hold the same contents as before. The new call uses "30" as the literal end frame. The shared map has no bare "end", so naming it there would test how a text without digits is parsed, which is a different question.

These checks rest on what the headers promise, and I do not expect any of them to call for a change in the program. I leave the shared `none()` settings out: they are probably created once per process and would then keep the scene folder of whichever temporary home was active first, which is a poor thing for a test to depend on.

@@ -56,6 +56,23 @@
         return group.computeTotalFps();
     }
     std::string file() const { return (home.outside() / "sceneGroup.plist").string(); }
+    // Keys ending in "A" belong to the identifier "A", the others to scenes without an identifier.
+    // "caption" exists only alone and "titleA" only joined, so that a look-up falling back from one
+    // form to the other is noticed.
+    static Settings usersSettings() {
+        Settings settings;
+        settings.setCurrentSceneGroupUserResourcePathFloder("/user/");
+        settings.setUserMediaMapDic(Value::Dictionary{
+            {"photo", "$(currentSceneGroupUserResourcePathROOT)/all.jpg"},
+            {"photoA", "/photos/a.jpg"},
+            {"caption", "for all"},
+            {"titleA", "for A"},
+            {"start", 5},
+            {"startA", "12"},
+            {"endA", 90},
+        });
+        return settings;
+    }
 
     test::TemporaryHome home;
     FixedCatalogue catalogue;
@@ -99,6 +116,7 @@
     group.addSceneWithId(2, "b", 5, 10, 1);
     group.addSceneWithId(3, "c", 0, 10, 1);
     group.addObjectToUserMap("Anna", "name", "a");
+    group.addObjectToUserMap("everyone", "name", "");
     group.commit();
 
     const Value read = platform::readPropertyList(file());
@@ -110,8 +128,40 @@
     EXPECT_EQ(scenes[1],
               Value(Value::Dictionary{{"mainSceneId", 2}, {"b", "b"}, {"sceneTansitionsInfo", transition}}));
     EXPECT_EQ(scenes[2], Value(Value::Dictionary{{"mainSceneId", 3}, {"c", "c"}}));
-    EXPECT_EQ(read["userMediaMap"], Value(Value::Dictionary{{"namea", "Anna"}}));
+    EXPECT_EQ(read["userMediaMap"], Value(Value::Dictionary{{"name", "everyone"}, {"namea", "Anna"}}));
+    // The settings find in the file's map what was stored for each identifier.
+    Settings settings;
+    settings.setUserMediaMapDic(read["userMediaMap"]);
+    EXPECT_EQ(settings.computeUserMap("name", "a"), Value("Anna"));
+    EXPECT_EQ(settings.computeUserMap("name", ""), Value("everyone"));
+    EXPECT_TRUE(settings.computeUserMap("name", "c").isNone());
     EXPECT_EQ(read.integer("sceneGroupFpsTotal"), 240);
+}
+
+// "caption" is stored alone and "title" only for the identifier "A"; neither look-up falls back to
+// the other form. valueOrUsers gives its value back when that is no text or names no key.
+TEST_F(SceneGroupTest, UserValuesBelongToOneIdentifierOrToNone) {
+    const Settings settings = usersSettings();
+    EXPECT_EQ(settings.computeUserMap("title", "A"), Value("for A"));
+    EXPECT_EQ(settings.computeUserMap("caption", ""), Value("for all"));
+    EXPECT_TRUE(settings.computeUserMap("title", "").isNone());
+    EXPECT_TRUE(settings.computeUserMap("title", "B").isNone());
+    EXPECT_TRUE(settings.computeUserMap("caption", "A").isNone()) << "fell back to the key alone";
+
+    EXPECT_EQ(settings.valueOrUsers("title", "A"), Value("for A"));
+    EXPECT_EQ(settings.valueOrUsers("title", ""), Value("title"));
+    EXPECT_EQ(settings.valueOrUsers("caption", "A"), Value("caption"));
+    EXPECT_EQ(settings.valueOrUsers(5, "A"), Value(5));
+}
+
+// A text that names a user value stands for that value's path, whose macros are expanded too; any
+// other text is taken as a path itself.
+TEST_F(SceneGroupTest, FilePathsOfUserValues) {
+    const Settings settings = usersSettings();
+    EXPECT_EQ(settings.computeFilePathUserMap("photo", "A", "/s/"), "/photos/a.jpg");
+    EXPECT_EQ(settings.computeFilePathUserMap("photo", "", "/s/"), "/user/all.jpg");
+    EXPECT_EQ(settings.computeFilePathUserMap("photo", "B", "/s/"), "") << "the word is no path";
+    EXPECT_EQ(settings.computeFilePathUserMap("$(currentScenePlistROOT)/b.png", "A", "/s/"), "/s/b.png");
 }
 
 // The scene folder is pasted in verbatim, so "/scenes/x" without a trailing slash gives
@@ -161,14 +211,15 @@
 // "start" + "A" = "startA", whose text "12" parses to 12, and "endA" gives 90. Literal text parses
 // directly, a double is truncated (8.9 gives 8), and missing keys give 0 and the int64_t maximum.
 TEST_F(SceneGroupTest, FramesAreTheUsersOrTheWrittenOnes) {
-    Settings settings;
-    settings.setUserMediaMapDic(Value::Dictionary{{"startA", "12"}, {"endA", 90}});
+    const Settings settings = usersSettings();
     int64_t start = -1, end = -1;
-    const auto read = [&](Value::Dictionary fpsInfo) {
-        settings.computeStartAndEndFps(Value(std::move(fpsInfo)), "A", start, end);
+    const auto read = [&](Value::Dictionary fpsInfo, const std::string& identifier = "A") {
+        settings.computeStartAndEndFps(Value(std::move(fpsInfo)), identifier, start, end);
         return std::pair(start, end);
     };
     EXPECT_EQ(read({{"startFps", "start"}, {"endFps", "end"}}), std::pair(int64_t(12), int64_t(90)));
+    // Without an identifier the word alone is the key: "start" holds 5.
+    EXPECT_EQ(read({{"startFps", "start"}, {"endFps", "30"}}, ""), std::pair(int64_t(5), int64_t(30)));
     EXPECT_EQ(read({{"startFps", "7"}, {"endFps", 8.9}}), std::pair(int64_t(7), int64_t(8)));
     EXPECT_EQ(read({}), std::pair(int64_t(0), std::numeric_limits<int64_t>::max()));
 }
